The two stream tests each repeat the same long setup for getting a move-only stream writer onto a pool thread, which hides what each producer actually does. State that setup once, so each test shows only its producer's work, with the same pool, values and checks.

Both stream tests start their producer with the same expression: `QThreadPool::globalInstance()->start` with a lambda whose init-capture wraps the writer in `std::make_shared<AsyncStream<int>::Writer>`. The wrapping is needed because `Writer` declares only move operations, so it cannot be copied, while a task held in a `std::function` must be copyable. Neither test says this, and the expression buries the part that differs, which is the producer's loop.

I put the hand-over into one small template, `produceOnPool`, which takes the writer by value and the producer as a callable receiving `AsyncStream<int>::Writer &`. The comment about sharing then has one home. `WorkPool::start` is an alternative, but it takes a `std::function`, so the shared pointer would still be needed, and choosing one of its pools would move the producers off the global pool. I prefer to leave the threading of these tests alone. A template parameter also avoids wrapping the producer in another `std::function`.

The writer's lifetime needs care, because its destructor calls `finish()`. After the move into the shared pointer, the test's `writer` and the helper's parameter both have an empty `m_state`, so their destructors return without ending the stream. The only live writer belongs to the task, as it does now. The second producer still captures `sawCancel` and `done` by reference, and the test still waits for `done`.

The existing checks pin down the behaviour, so no new case is needed. In the first test the producer yields 1 to 1000 and then finishes, and the consumer's sum is 500500 under both forms. In the second, a `yield` that returns false because the consumer has gone makes the producer store `isCancelled()`, which is true, and leave the loop. That is the same under both forms, since only the way the lambda reaches the writer changes, from a captured pointer to a reference parameter.

@@ -34,6 +34,15 @@
     while (auto value = co_await stream.next())
         sum += *value;
     co_return sum;
+}
+
+// Runs produce(writer) on a pool thread. The task shares the writer, which can only be moved,
+// as a pool's task must be copyable; the stream ends with the task at the latest.
+template<typename F>
+void produceOnPool(AsyncStream<int>::Writer writer, F produce)
+{
+    auto shared = std::make_shared<AsyncStream<int>::Writer>(std::move(writer));
+    QThreadPool::globalInstance()->start([shared, produce] { produce(*shared); });
 }
 
 QCoro::Task<int> awaitFuture(QFuture<int> future)
@@ -224,10 +233,10 @@
     void streamDeliversEverythingAcrossThreadsThenEnds()
     {
         auto [stream, writer] = AsyncStream<int>::create();
-        QThreadPool::globalInstance()->start([w = std::make_shared<AsyncStream<int>::Writer>(std::move(writer))] {
+        produceOnPool(std::move(writer), [](AsyncStream<int>::Writer &w) {
             for (int i = 1; i <= 1000; ++i)
-                w->yield(i);
-            w->finish();
+                w.yield(i);
+            w.finish();
         });
         QCOMPARE(blockingWait(sumStream(stream)), 500500);
     }
@@ -238,10 +247,10 @@
         std::atomic_bool done{false};
         {
             auto [stream, writer] = AsyncStream<int>::create();
-            QThreadPool::globalInstance()->start([w = std::make_shared<AsyncStream<int>::Writer>(std::move(writer)), &sawCancel, &done] {
+            produceOnPool(std::move(writer), [&sawCancel, &done](AsyncStream<int>::Writer &w) {
                 for (int i = 0; i < 100000; ++i) {
-                    if (!w->yield(i)) {
-                        sawCancel = w->isCancelled();
+                    if (!w.yield(i)) {
+                        sawCancel = w.isCancelled();
                         break;
                     }
                     QThread::usleep(10);
